The reindex kill test looks at the archive after every single kill, so a reindex that starts on what an earlier killed one left behind is not itself killed. Cover several reindexes killed in a row before the archive is checked, since repeated crashes are a real case.

The present test calls `kills_.run(5, {}, ...)` with an empty reset, so each kill is followed at once by `check(context)`. That check probably runs a reindex to its end, which would tidy up whatever the killed child left. If so, a child nearly always starts on an archive that a finished reindex has just put in order. The case where one interrupted reindex follows another is then never exercised.

`KillCampaign::run` calls its `reset` before each kill and stops if that call causes a failure. I can therefore pass a reset that calls `killOnce()` twice and let `run` make the third kill and the check. A hand-written loop in the test would have to repeat the reading of `KAVRELL_KILL_LOOPS`, the stop on failure and the report line. Killing more often inside the existing test would blur its meaning, because a failure there points at one kill, so I prefer a second test.

With `KAVRELL_KILL_LOOPS` unset, the present test checks after kills 1, 2, 3, 4 and 5. The new test runs two rounds: it kills children 1 and 2, kills child 3 and checks, then kills 4 and 5, kills 6 and checks. With the setting at 10, the present test makes ten kills, while the new one makes ten rounds and thirty kills. The setting therefore counts rounds in the new test, and the comment at the top has to say so along with both defaults. The seed still replays the delays, since `killOnce()` draws them all from the campaign's own generator.

A child may end its work before the kill reaches it, in which case that round holds fewer interruptions. This is harmless, and the report counts such children. The loop in the reset stops on a failure, so a child that does not start is not followed by more. Both tests judge the archive by the same `check`, and a name passed to `run` tells their traces and report lines apart.

@@ -7,8 +7,12 @@
 // the parent's threads), running a disabled test that reports through a pipe when it
 // starts and when its reindex has ended well.
 //
-// KAVRELL_KILL_LOOPS sets the number of kills (default 5, kept short for CI); KAVRELL_KILL_SEED replays the
-// kill delays of a run whose seed a failure printed.
+// A second test kills several children in a row and checks what the last one leaves, so
+// that a reindex which starts on the files of a killed one is killed as well.
+//
+// KAVRELL_KILL_LOOPS sets the number of kills, in the second test that of rounds (defaults
+// 5 and 2, kept short for CI); KAVRELL_KILL_SEED replays the kill delays of a run whose
+// seed a failure printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,5 +98,14 @@
   kills_.run(5, {}, [this](const std::string& context) { check(context); });
 }
 
+// Each round kills two children before the one whose remains are checked, with no look at
+// the archive in between.
+TEST_F(ReindexCommandKillTest, ReindexesKilledInARowLeaveAWorkingArchiveAndTheNextOneCompletes) {
+  const auto killEarlierOnes = [this] {
+    for (int k = 0; k < 2 && !HasFailure(); ++k) kills_.killOnce();
+  };
+  kills_.run(2, killEarlierOnes, [this](const std::string& context) { check(context); }, "killed in a row");
+}
+
 }  // namespace
 }  // namespace kavrell
